When a help page is saved with Windows line endings, redrawing its finger chart leaves the page with mixed line endings. The chart and the break after the start comment use bare line feeds, while the lines around them end in CR LF. Editors and comparison tools stumble over such a file, and redrawing an otherwise current page changes it. The redrawn chart should use the line ending found at the chart's place in the page. Pages with Unix line endings there must come out exactly as they do today, and the chart on its own keeps its line feeds.

WithFingerChart keeps the page up to and including the start marker, appends a literal "\n", appends FingerChartSvg() and then appends the rest of the page from the end marker on. Nothing in that expression looks at how the page breaks its own lines. FingerChartSvg() opens with an svg tag that ends in "\n" and closes with "</svg>\n", so the chart always arrives with bare line feeds. On a page written with CR LF, the result therefore has two kinds of line break.

The need is real because tools/finger-chart passes in what ReadBinaryFile gives it, so the carriage returns of a Windows page probably reach this function untouched. A page whose chart is already current should come back byte for byte, since the comment on WithFingerChart promises that running it again gives the same page. That promise does not help someone whose copy has been converted to CR LF throughout: the first redraw changes every line break of the chart although the drawing is the same.

Take a page that reads "a\r\n", the start marker, "\r\n", the end marker, "\r\n". Today the result is "a\r\n", the start marker, "\n", the chart with bare line feeds, the end marker, "\r\n". With the new lines, LineBreakAt finds the line feed right behind the start marker, sees '\r' before it and returns kWindowsLineBreak. The result is then "a\r\n", the start marker, "\r\n", the chart with CR LF at each line end, the end marker, "\r\n".

For the same page with "\n" in all three places, LineBreakAt returns kUnixLineBreak. WithLineBreaks then replaces each "\n" by "\n", so the chart passes through unchanged and the whole result equals today's. This matters because the existing tests compare the output for such a page with a string built from "\n" and FingerChartSvg(), and that comparison has to keep holding.

I convert the finished chart instead of teaching the drawing code about line breaks. Passing a line break down to whatever draws keys and legend would put a parameter into many signatures for something that concerns only the page. The chart contains "\n" as a line end and nothing else, so one pass over the text is enough. FingerChartSvg() also keeps its signature and its result, which its callers rely on, and I only state its line ending in the comment above it.

The page's line break has to be taken from somewhere, and I take the first one from the end of the start marker on. In a page laid out as usual, that is the break directly behind the marker, the very one this function replaces. Counting all breaks of the page and following the majority is possible, but it needs more code and could change a page whose surroundings differ from its chart. Looking at the chart's own place means that a second run finds the break which the first run wrote, so the result is stable.

That choice has one consequence I accept. If a page has CR LF around the chart but a bare line feed behind the start marker, as the present code leaves it, the chart keeps bare line feeds. Such a page comes out just as it does today, and whoever wants it uniform converts the file once, after which redraws keep it that way. I prefer this to silently rewriting a page that is stable now.

There are a few edge cases in finding the break. If both markers stand on one line, the search runs past the old content and the end marker to the end of that line, which is still a fair sample of the page. If no line feed follows at all, because the markers are on an unfinished last line, rfind gives the last one before them. A page without any line feed gets kUnixLineBreak, which is today's behaviour. A line feed at position 0 has no character before it, so the function returns early there instead of reading page[-1].

The two early returns for a missing marker stay ahead of the new work, so such a page still gives std::nullopt and no chart is drawn for it. The text outside the markers is copied as it is, in both the leading and the trailing part. I build the result with += because std::string has no operator+ for std::string_view in the standards before C++26, whereas += accepts one directly.

A test should pin down the CR LF page from my example and check that no "\n" in the result lacks a '\r' before it. It should also feed that result back in and expect the same text, which covers the promise of the comment. Two smaller cases are worth having: markers on the last line after a CR LF line, and a page consisting of nothing but the two markers, which should still get bare line feeds. The present checks for Unix pages and for missing markers can stay as they are.

@@ -45,6 +45,11 @@
 // Level 1 is the Shift level, where letter keys keep their capitals.
 constexpr int kShiftLevel = 1;
 
+// The line breaks a page may be written with. The chart is drawn with the Unix one;
+// WithFingerChart exchanges it where the page has the Windows one.
+constexpr std::string_view kUnixLineBreak = "\n";
+constexpr std::string_view kWindowsLineBreak = "\r\n";
+
 // The fingers in the legend's columns: the left hand, the right hand, and the
 // space bar's thumb of either hand above the marks.
 constexpr std::array<Finger, kLegendLines> kLeftHand{
@@ -234,9 +239,35 @@
     return svg;
 }
 
+// The line break the page uses at the given place: the first one from there on or, when none
+// follows, the last one before it. A page without any line break gets the Unix one.
+std::string_view LineBreakAt(std::string_view page, size_t place) {
+    size_t lineFeed = page.find('\n', place);
+    if (lineFeed == std::string_view::npos)
+        lineFeed = page.rfind('\n');
+    // A line feed that opens the page has no character before it to look at.
+    if (lineFeed == std::string_view::npos || lineFeed == 0)
+        return kUnixLineBreak;
+    return page[lineFeed - 1] == '\r' ? kWindowsLineBreak : kUnixLineBreak;
+}
+
+// The text with each of its line feeds replaced by the given line break. The text must not hold
+// Windows line breaks already, or their carriage returns would double.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string converted;
+    for (const char ch : text) {
+        if (ch == '\n')
+            converted += lineBreak;
+        else
+            converted += ch;
+    }
+    return converted;
+}
+
 } // namespace
 
-// Keys are drawn in keyboard order, then the legend below them, in one standalone SVG.
+// Keys are drawn in keyboard order, then the legend below them, in one standalone SVG. Its lines
+// end in bare line feeds, whatever page it is meant for.
 std::string FingerChartSvg() {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Number(kWidth) +
                       " " + Number(kHeight) + "\" width=\"" + Number(kWidth) + "\" height=\"" +
@@ -249,8 +280,10 @@
 }
 
 // The start marker is found first and the end marker only after it. Both markers stay, and
-// whatever lay between them is replaced by a newline and a fresh chart, so running it again gives
-// the same page. Without either marker, nothing is returned.
+// whatever lay between them is replaced by a line break and a fresh chart, so running it again
+// gives the same page. The chart takes the line break that the page uses behind the start marker,
+// so a page with Windows line breaks does not end up with a mixture. Without either marker,
+// nothing is returned.
 std::optional<std::string> WithFingerChart(std::string_view page) {
     const size_t start = page.find(kFingerChartStart);
     if (start == std::string_view::npos)
@@ -259,6 +292,10 @@
     const size_t end = page.find(kFingerChartEnd, chart);
     if (end == std::string_view::npos)
         return std::nullopt;
-    return std::string(page.substr(0, chart)) + "\n" + FingerChartSvg() +
-           std::string(page.substr(end));
-}
+    const std::string_view lineBreak = LineBreakAt(page, chart);
+    std::string redrawn(page.substr(0, chart));
+    redrawn += lineBreak;
+    redrawn += WithLineBreaks(FingerChartSvg(), lineBreak);
+    redrawn += page.substr(end);
+    return redrawn;
+}
